The kill test stores every attachment on behalf of one and the same owner. A repeat therefore finds a file which that owner can already read, and no writer is ever killed while it gives a further owner access to a stored file. Let the killed writers store for several owners, with repeats naming owners that the store before them did not. Afterwards, check that every owner of a reported store can read its file and that nobody outside the owners in question is granted it. A further store after the restarts must keep the earlier readers.

The writer loop calls Store(n) with nothing but the attachment number, so each request names the same default owner. The check after the kills confirms this: Readable is true only when the file's list grants kReaderSid and no other SID. For a run in which a third of the stores are repeats, that is a thin scenario. It covers the file and its first list, but not the moment when a second owner is given access to a file that is already there.

That moment matters because repeats are the point of a single share. ContentOf sends every n with n % 3 == 2 to one of 70 contents, so the same files come up again and again. With one owner, each of those repeats finds a list that already grants what the request needs. If a kill in the middle of extending a list dropped an earlier reader, or if a repeat were reported before its owner was granted, the run would still pass.

The direct remedy is to make the owners depend on n. The check then has to ask a sharper question than whether one fixed SID is alone on the list. It needs two bounds: the owners of every reported note must be able to read the file, and no SID may appear that could not have been named for that content.

I pick four owners and let each request name two neighbouring ones, starting at n / 70 modulo 4. Using n % 4 would look simpler, but it works badly with ContentOf. Once the repeats are under way, the same content returns every 210 attachments, and 210 % 4 is 2, so the starting owner would only alternate between two values. Dividing by 70 first makes 210 attachments three steps, and three steps modulo 4 pass through all four starting positions.

Content 2 shows the difference. It is stored by n = 2 and next by n = 212, since 212 % 3 is 2 and 212 % 70 is 2. Under the present lines both requests name the SID ending in 1001, and the second has no access to add. Under the new lines n = 2 names 1001 and 1002, while n = 212 starts at index 3 and names 1004 and 1001. One owner is therefore already on the list and the other has to be added while the writer may be killed.

Content 0 is different because its first store does not come through the repeat branch. It is stored by n = 0 for 1001 and 1002, and then by n = 140, where 140 / 70 gives index 2 and so 1003 and 1004. Here both owners are new to the file. The other contents below 70 follow one of these patterns or start at index 1 on their first repeat, so a repeat always names at least one owner that the previous store of that content did not.

Naming two owners instead of one is deliberate. A store that is reported must have granted both, and a kill can fall between the two grants if they are made one after the other. Such a store is not noted, so the test must not demand anything from it. Its number is taken up again by the next writer unless later notes have moved past it.

This is also why I do not compare a repeated file's list with the exact set of owners from the notes. A writer can grant an owner and die before it writes its note, which leaves a legitimate entry that no note explains. Demanding equality would make the test fail at random on correct behaviour. For contents below 70, all four writer owners are therefore acceptable, and the notes say which of them must be there.

For any other content the bound can be exact. Content 100 comes only from n = 100, because 100 % 3 is 1 and the repeat branch never yields a number of 70 or more. Its allowed owners are then just OwnersOf(100), which are 1002 and 1003. Since the same two are also required, the two bounds together pin the list completely, and the strictness of the old check survives for these files.

The presence of a SID is weaker than being able to read, so the check looks at the access mask too and wants all of FILE_GENERIC_READ for each required owner. It also asks that the list is protected from inheritance. The comment on acl.h says that entries on the drive root are inherited by everything below unless a list is protected, so a list on which Readable finds only one SID today is in effect a protected one. The new check states that condition directly.

Readable walks the access list by itself, although Readers already answers the set of granted SIDs. With the kill run now judged through Readers, I do not want a second walk that could drift away from it. Readable becomes a comparison of that set with the single element kReaderSid. A descriptor that cannot be read still gives false, because Readers answers a marker there that is no SID, and a further SID on the list makes the sets differ just as it makes Readable false now.

The final loop over up to 20 contents gains from the same idea. Today it stores each content once more and checks only that the path is the same. I let that store name an owner whom no writer uses, the SID ending in 1005, so that it has to extend the list every time. The expected list is whatever the file granted just before, plus that owner. Equality is safe at this point because no process is being killed any more.

The other assertions of the run keep their meaning. The bytes are still compared with Bytes(ContentOf(n)), one content still has to lead to one stored path, and the number of files must not grow through the last stores. An access list belongs to the file's security data and adds no file to the share, so further owners should not disturb that count.

One assumption lies outside this test: replacing a file's list should either take effect as a whole or leave the old one in place when the process dies. The lists live in the machine database according to acl.h, so this probably holds. If it does not, an earlier owner goes missing from a reported file, and that is precisely the loss this run should pin down. The failure text names the SID and the stored path, which is enough to tell a lost reader from a surplus one.

@@ -1,9 +1,10 @@
 // Single-share stores killed with SIGKILL at random points, a few hundred
 // times: a writer process stores attachments (a third of them repeats of
-// earlier ones, under several extensions) through the service's store step
-// and notes each one it was told is stored; the test kills it, starts the
-// next, and in the end checks that nothing reported as stored is lost or
-// unreadable by its owner, that every stored file has its index record,
+// earlier ones, partly for other owners, under several extensions) through
+// the service's store step and notes each one it was told is stored; the
+// test kills it, starts the next, and in the end checks that nothing
+// reported as stored is lost or unreadable by an owner its request named,
+// that nobody else is granted it, that every stored file has its index record,
 // that a stored file is still found as a duplicate after the restarts, and
 // that the link of every reported file opens a file that is there.
 #include <gtest/gtest.h>
@@ -40,9 +41,35 @@
 constexpr char kReaderSid[] = "S-1-5-21-9-9-9-1001";
 const char* const kExtensions[] = {"pdf", "docx", "txt"};
 
+// The owners the killed writers store for, and one that none of them names.
+const char* const kWriterOwners[] = {kReaderSid, "S-1-5-21-9-9-9-1002", "S-1-5-21-9-9-9-1003", "S-1-5-21-9-9-9-1004"};
+constexpr char kLateOwner[] = "S-1-5-21-9-9-9-1005";
+
 // The content of attachment number n: repeats of 70 distinct contents, so
 // about a third of the stores find a duplicate once the first ones are in.
-int ContentOf(int n) { return n % 3 == 2 ? n % 70 : n; }
+constexpr int kRepeatedContents = 70;
+int ContentOf(int n) { return n % 3 == 2 ? n % kRepeatedContents : n; }
+
+// The two owners a writer names for attachment number n. They move on with
+// every 70 attachments: a repeat names at least one owner that the store of
+// the same content before it did not.
+std::vector<std::string> OwnersOf(int n) {
+  const size_t count = std::size(kWriterOwners);
+  const size_t first = static_cast<size_t>(n / kRepeatedContents) % count;
+  return {kWriterOwners[first], kWriterOwners[(first + 1) % count]};
+}
+
+// The owners any writer may have named for the content, reported or killed
+// before its note: all of them for a repeated content; any other content
+// belongs to the one attachment of its number.
+std::set<std::string> OwnersAllowed(int content) {
+  if (content < kRepeatedContents) {
+    return std::set<std::string>(std::begin(kWriterOwners), std::end(kWriterOwners));
+  }
+  const std::vector<std::string> owners = OwnersOf(content);
+  return std::set<std::string>(owners.begin(), owners.end());
+}
+
 std::string Bytes(int content) {
   std::string bytes(2000 + static_cast<size_t>(content % 97) * 37, '\0');
   unsigned seed = 2166136261u ^ static_cast<unsigned>(content);
@@ -193,27 +220,26 @@
     LocalFree(descriptor);
     return readers;
   }
+  // Whether the stored file's list grants the reader and nobody else.
   bool Readable(const std::string& stored) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(CString::FromUtf8(stored).GetString(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-      return false;
-    }
-    bool reader = false;
-    bool other = false;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-      void* entry = nullptr;
-      if (!GetAce(dacl, i, &entry)) continue;
-      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-      LPWSTR text = nullptr;
-      if (!ConvertSidToStringSidW(&ace->SidStart, &text)) continue;
-      const bool mine = CString(text).ToUtf8() == kReaderSid;
-      LocalFree(text);
-      (mine ? reader : other) = true;
-    }
-    LocalFree(descriptor);
-    return reader && !other;
+    bool isProtected = false;
+    return Readers(stored, isProtected) == std::set<std::string>{kReaderSid};
+  }
+  // Checks the stored file's list: protected from what the folders above
+  // grant, letting each of the owners read, and granting nothing to anybody
+  // who is not allowed.
+  void CheckReaders(const std::string& stored, const std::vector<std::string>& owners,
+                    const std::set<std::string>& allowed) {
+    bool isProtected = false;
+    std::map<std::string, ACCESS_MASK> masks;
+    const std::set<std::string> readers = Readers(stored, isProtected, &masks);
+    EXPECT_TRUE(isProtected) << stored;
+    for (const std::string& owner : owners) {
+      EXPECT_EQ(masks[owner] & FILE_GENERIC_READ, FILE_GENERIC_READ) << owner << " cannot read " << stored;
+    }
+    for (const std::string& reader : readers) {
+      EXPECT_EQ(allowed.count(reader), 1u) << reader << " is granted " << stored;
+    }
   }
 
   CKillServer m_server;
@@ -246,7 +272,7 @@
     if (child == 0) {
       FILE* notes = std::fopen(reported.c_str(), "a");
       for (int n = next;; ++n) {
-        const std::string stored = Store(n);
+        const std::string stored = Store(n, -1, std::string(), true, OwnersOf(n));
         // Reported once the store step answered the stored path. A note
         // starts on a line of its own and ends with a tab: one that the
         // kill cut short (a write can stop at a page of the file) is told
@@ -288,12 +314,13 @@
   }
   ASSERT_GT(notes.size(), 150u) << "the writers stored too little to test anything";
 
-  // Nothing reported is lost, unreadable by its owner or behind a dead link.
+  // Nothing reported is lost, unreadable by an owner its request named,
+  // granted to anybody no request named, or without a link.
   const CString folder(u"C:\\Share\\");
   const CString address(u"http://127.0.0.1/SingleShare");
   for (const auto& [n, stored] : notes) {
     ASSERT_EQ(ReadAll(LinuxOf(stored)), Bytes(ContentOf(n))) << n << " " << stored;
-    EXPECT_TRUE(Readable(stored)) << stored;
+    CheckReaders(stored, OwnersOf(n), OwnersAllowed(ContentOf(n)));
     const std::string link = VOKSingleShareWebLink(folder, address, CString::FromUtf8(stored)).ToUtf8();
     ASSERT_FALSE(link.empty()) << stored;
   }
@@ -333,7 +360,13 @@
   int checked = 0;
   for (const auto& [content, stored] : byContent) {
     if (++checked > 20) break;
-    EXPECT_EQ(Store(20000000 + content, content), stored) << content;
+    // An owner no writer named joins the file's readers, who all stay.
+    bool isProtected = false;
+    std::set<std::string> readers = Readers(stored, isProtected);
+    readers.insert(kLateOwner);
+    EXPECT_EQ(Store(20000000 + content, content, std::string(), true, {kLateOwner}), stored) << content;
+    EXPECT_EQ(Readers(stored, isProtected), readers) << content;
+    EXPECT_TRUE(isProtected) << content;
   }
   EXPECT_EQ(count(), before);
 }
